In the five promoted game records other than Pello, the iOS application id is typed out in full. It is only the Android id with "ios" put in before the last part, so a typo in one of the pair goes unnoticed. Each of those records also lists four unnamed colours, each wrapped in the same Hex call, so two swapped colours look as valid as the right ones. Please have these five records state the application id once and make clear which colour is which. The ids, texts, colours and emblems that callers get must stay as they are.

Each of the five records is a `PromotedGame` written as one flat list of eleven values in braces. The fourth and fifth values are the Android and iOS application ids, and the seventh to tenth are colours with nothing beside them to say what they colour. The compiler checks only that the types fit, and the header comment admits as much.

The two ids carry one fact between them. In all five records the iOS id has the same publisher prefix and the same last part as the Android id, with `ios` as an extra part in between. Writing both by hand means that a renamed game needs two matching changes, and a slip in one of them still compiles and still looks like a plausible id.

The colours have a related problem. Four `Hex(...)` calls stand in a column, and the reader has to know the field order `skyTop`, `skyBottom`, `titleLight`, `titleDark` to read them. The comment above `PebblePop()` already warns that its last two colours are not interchangeable, which shows that the position alone does not say enough.

I want one small helper local to this file, `Entry`, that builds a record from the facts that really differ between games. It takes the Android id and derives the iOS id by inserting `.ios` at the last dot. It takes the colours as a `Palette` struct of four `uint32_t` values, and it calls `Hex` on each of them itself, so the conversion is written in one place.

I considered deriving both application ids from the record's `id` by dropping the underscore and adding a publisher prefix. That works for today's five games, but it ties a store identifier to a string whose job is to name files. Renaming a picture would then silently change an application id. Starting from the Android id relies only on the relation between the two store ids, and the full Android id stays in the record, where a text search finds it.

Another way is to keep direct aggregate initialisation and name all the fields with designated initializers. That would make swapped strings visible too, but it would leave the second id typed by hand and make every record longer. Using designated initializers for `Palette` alone puts the names where four values of one type look most alike. The language version allows it, because the engine headers already rely on C++20 features such as defaulted comparison and `std::span`.

For `StarFisher()`, the present code stores the Android id and a separately typed iOS id. With the helper, the last dot of the Android id is at index 11, just before `starfisher`. Inserting `.ios` there leaves the first eleven characters, then `.ios`, then `.starfisher`, which is exactly the string typed today. `LanternDrift()` has a different and longer prefix, with its last dot at index 13, and the same insertion gives its present iOS id.

For the colours of `StarFisher()`, `Hex(0x0B1E4A)` is the first colour today and fills `skyTop`. In the new form the record says `.skyTop = 0x0B1E4A`, and `Entry` passes `Hex(colours.skyTop)` in the same field position, so the resulting `Color` is equal, with the default alpha of 1. If someone swaps the names `.titleLight` and `.titleDark`, the initializers are out of declaration order, which C++ does not allow. Swapped values are still possible, but each one now stands next to its name.

`Pello()` has to stay outside the helper. Its comment says that both platforms get the application id from the build settings, so its two ids are the same string, and inserting `.ios` would give it a wrong iOS id. A flag on the helper for that single case would cost more than it saves, so its record keeps the positional form, and the header comment should say that its colours still go by position.

The helper relies on the Android id containing a dot. Without one, `rfind` returns `npos` and `insert` throws `std::out_of_range` on the first call of that function. All five ids contain dots, and an application id without any would be a mistake anyway, so I see no reason for a fallback that would hide it.

Object lifetime must not change, because the sample content code keeps the addresses of these records in one list and builds other lists from references to them. Each function therefore keeps its `static const` local and still returns a reference to it. `Entry` returns a `PromotedGame` by value that initialises that local directly, so there is still one constant object per game. The public function names and signatures also stay the same.

A test should compare the `iosBundleID` of each of the five records with its full literal string, rather than recomputing it from `aosBundleID`, since that would only repeat the helper's rule. It should also check that `Pello()` has the same id for both platforms, and compare the four colours of at least one record with their `Hex` values. Calling one function twice and comparing the addresses would pin down the lifetime guarantee. The strings passed to `Entry` are still positional, so a swapped name and description would compile as they do today, and the header comment keeps that warning.

@@ -1,10 +1,14 @@
 /*
  * Holds the promoted games' data, one function for each game. Each builds its record on the first
  * call and returns a reference to that same constant object from then on, so callers may keep
- * pointers and references to it while the program runs. The values are filled in by position, in
- * the order of PromotedGame's fields, so two swapped strings or colours would still compile.
+ * pointers and references to it while the program runs. The strings are filled in by position, in
+ * the order of PromotedGame's fields, so two swapped ones would still compile. The colours are
+ * named, except in Pello's record, where they go by position too.
  */
 #include "tools/make_content/promoted_games.h"
+
+#include <cstdint>
+#include <string>
 
 #include "assets/art/art_kit.h"
 #include "build_settings.h"
@@ -13,6 +17,26 @@
 namespace make_content {
 
 using art::Hex;
+
+namespace {
+
+// The colours of a game's pictures as 0xRRGGBB, named after the PromotedGame fields they fill.
+struct Palette {
+    uint32_t skyTop, skyBottom, titleLight, titleDark;
+};
+
+// The record of a game whose iOS application id is its Android one with "ios" put in before the
+// last part. The Android id must therefore contain a dot.
+PromotedGame Entry(const char* id, const char* name, const char* description,
+                   const std::string& aosBundleID, const char* rewardCoin, const Palette& colours,
+                   decltype(PromotedGame::drawEmblem) drawEmblem) {
+    std::string iosBundleID = aosBundleID;
+    iosBundleID.insert(iosBundleID.rfind('.'), ".ios");
+    return {id, name, description, aosBundleID, iosBundleID, rewardCoin, Hex(colours.skyTop),
+            Hex(colours.skyBottom), Hex(colours.titleLight), Hex(colours.titleDark), drawEmblem};
+}
+
+}  // namespace
 
 // Both platforms get the application id from the build settings, so this entry follows the build
 // instead of repeating the id here.
@@ -35,84 +59,69 @@
 // games/star_fisher.html, so it must suit both. The reward is text and reaches the feed as a
 // quoted "100".
 const PromotedGame& StarFisher() {
-    static const PromotedGame game{"star_fisher",
+    static const auto game = Entry("star_fisher",
                                    "Star Fisher",
                                    "Reel in the stars that fall into the sea.",
                                    "com.vantoro.starfisher",
-                                   "com.vantoro.ios.starfisher",
                                    "100",
-                                   Hex(0x0B1E4A),
-                                   Hex(0x1E6A8A),
-                                   Hex(0x8AF0FF),
-                                   Hex(0x1A5AA0),
-                                   DrawStarFisherEmblem};
+                                   {.skyTop = 0x0B1E4A, .skyBottom = 0x1E6A8A,
+                                    .titleLight = 0x8AF0FF, .titleDark = 0x1A5AA0},
+                                   DrawStarFisherEmblem);
     return game;
 }
 
 // Name and description go into the landing page's markup as they stand, so they must hold no angle
 // brackets or ampersands; an apostrophe is fine in running text.
 const PromotedGame& GenieRush() {
-    static const PromotedGame game{"genie_rush",
+    static const auto game = Entry("genie_rush",
                                    "Genie Rush",
                                    "Ride the genie's smoke over the dunes.",
                                    "com.vantoro.genierush",
-                                   "com.vantoro.ios.genierush",
                                    "150",
-                                   Hex(0x2A1060),
-                                   Hex(0xE0704A),
-                                   Hex(0xFFD23C),
-                                   Hex(0x9A1E9A),
-                                   DrawGenieRushEmblem};
+                                   {.skyTop = 0x2A1060, .skyBottom = 0xE0704A,
+                                    .titleLight = 0xFFD23C, .titleDark = 0x9A1E9A},
+                                   DrawGenieRushEmblem);
     return game;
 }
 
 // Published under another studio's prefix, so its analytics name is its whole identifier.
 const PromotedGame& LanternDrift() {
     // Switched off in the popup feed, yet its popup picture is still drawn and written.
-    static const PromotedGame game{"lantern_drift",
+    static const auto game = Entry("lantern_drift",
                                    "Lantern Drift",
                                    "Steer paper lanterns through the night wind.",
                                    "net.nightloom.lanterndrift",
-                                   "net.nightloom.ios.lanterndrift",
                                    "100",
-                                   Hex(0x1A0A3A),
-                                   Hex(0x6A2A5A),
-                                   Hex(0xFFB040),
-                                   Hex(0xB0301E),
-                                   DrawLanternDriftEmblem};
+                                   {.skyTop = 0x1A0A3A, .skyBottom = 0x6A2A5A,
+                                    .titleLight = 0xFFB040, .titleDark = 0xB0301E},
+                                   DrawLanternDriftEmblem);
     return game;
 }
 
 // The last two colours are not interchangeable: the first fills the middle of the title's letters,
 // the second their lower edge and rim.
 const PromotedGame& PebblePop() {
-    static const PromotedGame game{"pebble_pop",
+    static const auto game = Entry("pebble_pop",
                                    "Pebble Pop",
                                    "Match three shiny pebbles and pop them all.",
                                    "com.vantoro.pebblepop",
-                                   "com.vantoro.ios.pebblepop",
                                    "50",
-                                   Hex(0x123A3A),
-                                   Hex(0x2A8A70),
-                                   Hex(0xB4F58A),
-                                   Hex(0x21701E),
-                                   DrawPebblePopEmblem};
+                                   {.skyTop = 0x123A3A, .skyBottom = 0x2A8A70,
+                                    .titleLight = 0xB4F58A, .titleDark = 0x21701E},
+                                   DrawPebblePopEmblem);
     return game;
 }
 
 // Appears in the list only, so it gets an icon and a landing page but no banner picture.
 const PromotedGame& OrbitBakery() {
-    static const PromotedGame game{"orbit_bakery",
+    static const auto game = Entry("orbit_bakery",
                                    "Orbit Bakery",
                                    "Bake donuts and fling them into orbit.",
                                    "com.vantoro.orbitbakery",
-                                   "com.vantoro.ios.orbitbakery",
                                    "200",
-                                   Hex(0x1A1040),
-                                   Hex(0x4A2A8A),
-                                   Hex(0xFF9ADA),
-                                   Hex(0x8A1660),
-                                   DrawOrbitBakeryEmblem};
+                                   {.skyTop = 0x1A1040, .skyBottom = 0x4A2A8A,
+                                    .titleLight = 0xFF9ADA, .titleDark = 0x8A1660},
+                                   DrawOrbitBakeryEmblem);
     return game;
 }
 
